Reading code set records costs one file read per requested record, even when the requests are neighbours in the file or name the same record twice. Anyone who asks for a long stretch of code sets therefore pays for many small reads, which is slow where each read is expensive, as on a shared folder.

Records that lie next to each other should be fetched together, whatever order they are asked for in, and the memory used for one read should stay bounded. The returned slots must stay as they are today, in request order, including the blank answers for missing files and missing records.

At present `readCodeSetRecords` opens the file read-only and then walks the requests one at a time. For each index it calls `file.read(records[i], image)`, decodes the image and fills the slots of `out[i]`. The number of reads is therefore exactly the number of requests, and the function makes no use of how the record numbers relate to each other.

That is wasteful because the file has a fixed record length: record r sits directly before record r + 1, so a stretch of neighbours is one contiguous range of bytes. `RecordFile` already declares `readRun`, which fetches such a range in one positioned read and is described as meant for a scan of many records. It also promises the blank record for each one that is below 1, past the end or partial, which is the guarantee the present loop relies on from `read`. So the need can be met without touching the file class.

The simplest version would merge only requests that already stand in ascending order next to each other. I decide against that, because a caller that lists code sets by name or some other key probably asks for record numbers that are close together but shuffled, and it would gain almost nothing. Instead I sort a vector of request indices by record number and build the runs over that. The sort touches only integers, so it should cost little beside a file read, and since `out` is filled through the original index, the result stays in request order.

The other obvious choice is to read the whole file once and pick records out of it. That is poor when a caller wants two records from a large file, and its memory grows with the file instead of with the request. Reading across gaps between requested records has a milder form of the same problem and needs a threshold I have no basis for. I therefore join only records that are equal or directly adjacent, so no record is fetched that nobody asked for.

Take the requests 12, 10, 11, 40, 10. The present loop performs five reads: record 12, then 10, 11, 40 and 10 again. With the sorted order the record numbers become 10, 10, 11, 12, 40. The first run starts at record 10, covers three records and serves four requests, and the second run is record 40 alone. That makes two reads, and `out[0]` still holds the slots of record 12 while `out[1]` and `out[4]` both hold those of record 10.

The rule for extending a run is a comparison of the next request's offset from the run's first record with the run's current record count. An offset equal to the count is the next neighbour, an offset one less is a repeat of the last record, and anything larger is a gap that ends the run. Because the requests are sorted, the offset cannot be negative, so it can be held as an unsigned size once it is computed.

A run also needs an upper limit, otherwise a request for every record of a large file would allocate a buffer as large as the file. I cap it at 256 records. A request for records 1 to 300 then becomes one read of records 1 to 256 and a second one of records 257 to 300, against 300 reads now. The exact figure is not critical. It only has to be large enough that the number of reads stops mattering and small enough that the buffer remains modest.

The record numbers come from the caller as `int32_t`, and today a nonsensical value is harmless because `read` turns it into the blank record. Sorting puts such values beside good ones, so a difference between a very negative number and a very large one could overflow 32 bits. I compute the offset in 64 bits for that reason. Requests such as 0, 1, 2 form one run starting at record 0, and the declared behaviour of `readRun` gives the blank record for the first while the other two are read normally.

The blank answers deserve some care. For a missing file the present code decodes a blank record in a lambda and fills the result with it, and the loop below repeats the same slot decoding. I put that decoding in one helper, `decodeSlots`, and start the whole result with the decoded blank record. The missing-file case then returns that result directly, and the two paths can no longer drift apart in how they map slot k to element k - 1.

A file that exists but does not open is a separate case. Now the loop still runs, and each `read` yields the blank record, as its declaration promises. The declaration of `readRun` does not say explicitly what it leaves in the buffer when the file is not open, so I do not want to depend on it. Checking `file.ok()` after the open and returning the prefilled result gives the same answer as today and avoids pointless reads.

One difference remains in a rare case: if a read fails in the middle of a run because of a device error, the other records of that run may come back blank too, where separate reads might have saved some of them. Whether `readRun` does that still has to be checked in its implementation. I accept this, since a failing disk already gives blank slots without any report, and a fallback to single reads would complicate the function for very little.

Nothing changes for whoever calls this function: the signature, the size and order of the result, and the content of each element remain the same. An empty request list gives an empty order, so the loop body does not run and an empty vector is returned. The description at the top should mention the runs, since it currently says only that the requested records are decoded slot by slot.

A test should write a file with distinguishable records and compare a shuffled request with repeats and gaps against the same records asked for one by one. It should include 0, a negative number, a number past the end and the largest `int32_t` in the same call, and expect the blank slots for those. A request of more than 256 consecutive records should cover the boundary between two runs, particularly records 256 and 257. A missing path should still give one blank element per request.

@@ -1,13 +1,15 @@
 /*
  * Converts the 20-character fields of the code set records, each a dye name and a two-digit
- * material, and finds the display colour of a dye so named. readCodeSetRecords decodes the
- * requested records slot by slot through readCodeSetField. CodeSetSwatches goes from name to dye
+ * material, and finds the display colour of a dye so named. readCodeSetRecords reads the
+ * requested records in runs of neighbouring record numbers, whatever order they are asked for in,
+ * and decodes each slot by slot through readCodeSetField. CodeSetSwatches goes from name to dye
  * number, to a level record, to its curve and then to a colour. It keeps each material's files
  * open for later calls, so its lifetime is also that of the open files.
  */
 #include "engine/dye_code_sets.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "colour/display_colour.h"
 #include "engine/dye_database.h"
@@ -21,6 +23,56 @@
 namespace tinctor::engine {
 
 using platform::RecordFile;
+
+namespace {
+
+constexpr std::size_t CodeSetImageSize = DyeCodeSetRecord::Size;
+
+// The most records fetched by one read, so that the buffer stays small however many are asked for.
+constexpr std::size_t CodeSetRunRecords = 256;
+
+// The slots of one record image: field k of the record is element k - 1.
+CodeSetSlots9 decodeSlots(platform::ConstBytes image) {
+    CodeSetSlots9 slots;
+    const DyeCodeSetRecord record = DyeCodeSetRecord::decode(image);
+    for (int k = 1; k <= CodeSetSlots; ++k) slots[static_cast<std::size_t>(k - 1)] = readCodeSetField(record.Fields[k]);
+    return slots;
+}
+
+// Indices into `records`, in ascending order of the record numbers they refer to.
+std::vector<std::size_t> requestsByRecord(std::span<const int32_t> records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return records[a] < records[b]; });
+    return order;
+}
+
+// How far `record` lies after `first` (first <= record). Subtracted in 64 bits, since the numbers
+// are the caller's and may be any 32-bit values.
+std::size_t recordsAfter(int32_t first, int32_t record) {
+    return static_cast<std::size_t>(static_cast<int64_t>(record) - first);
+}
+
+// Records first .. first + count - 1, which serve the sorted requests up to, not including, `end`.
+struct CodeSetRun {
+    int32_t first;
+    std::size_t count;
+    std::size_t end;
+};
+
+// The run that starts with sorted request `begin`. It goes on over repeated and directly following
+// record numbers and stops at a gap or at CodeSetRunRecords.
+CodeSetRun runFrom(std::span<const int32_t> records, const std::vector<std::size_t>& order, std::size_t begin) {
+    CodeSetRun run{records[order[begin]], 1, begin + 1};
+    for (; run.end < order.size(); ++run.end) {
+        const std::size_t offset = recordsAfter(run.first, records[order[run.end]]);
+        if (offset > run.count || offset >= CodeSetRunRecords) break;
+        run.count = offset + 1;
+    }
+    return run;
+}
+
+}  // namespace
 
 CodeSetSlot readCodeSetField(const platform::FixedText<20>& field) {
     CodeSetSlot slot;
@@ -43,26 +95,24 @@
 }
 
 std::vector<CodeSetSlots9> readCodeSetRecords(const std::filesystem::path& path, std::span<const int32_t> records) {
-    std::vector<CodeSetSlots9> out(records.size());
-    std::vector<uint8_t> blank(DyeCodeSetRecord::Size, ' ');
-    if (!RecordFile::exists(path)) {
-        // Without a file each request gets the slots of a decoded blank record, the same answer a
-        // record past the end gives below.
-        const CodeSetSlots9 empty = [&] {
-            CodeSetSlots9 slots;
-            const DyeCodeSetRecord record = DyeCodeSetRecord::decode(blank);
-            for (int k = 1; k <= CodeSetSlots; ++k) slots[k - 1] = readCodeSetField(record.Fields[k]);
-            return slots;
-        }();
-        std::fill(out.begin(), out.end(), empty);
-        return out;
-    }
+    const std::vector<uint8_t> blank(CodeSetImageSize, ' ');
+    // Each request starts with the slots of a decoded blank record. That is the answer when the
+    // file is missing or does not open, the same one a record past the end gives below.
+    std::vector<CodeSetSlots9> out(records.size(), decodeSlots(blank));
+    if (!RecordFile::exists(path)) return out;
     RecordFile file(path, blank, RecordFile::Open::ReadOnly);
-    std::vector<uint8_t> image(DyeCodeSetRecord::Size);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        file.read(records[i], image);  // below 1, past the end or torn: the blank record
-        const DyeCodeSetRecord record = DyeCodeSetRecord::decode(image);
-        for (int k = 1; k <= CodeSetSlots; ++k) out[i][static_cast<std::size_t>(k - 1)] = readCodeSetField(record.Fields[k]);
+    if (!file.ok()) return out;
+    const std::vector<std::size_t> order = requestsByRecord(records);
+    std::vector<uint8_t> images;
+    for (std::size_t at = 0; at < order.size();) {
+        const CodeSetRun run = runFrom(records, order, at);
+        images.resize(run.count * CodeSetImageSize);
+        file.readRun(run.first, images);  // below 1, past the end or torn: the blank record
+        const platform::ConstBytes bytes(images);
+        for (; at < run.end; ++at) {
+            const std::size_t offset = recordsAfter(run.first, records[order[at]]);
+            out[order[at]] = decodeSlots(bytes.subspan(offset * CodeSetImageSize, CodeSetImageSize));
+        }
     }
     return out;
 }
